Changing the user name without a network connection puts the loader up to wait for an answer that cannot come. The player should be told that the connection is missing and keep the open panel with the typed name, so that another try is easy.

UpdateUsernameBtnTap calls DisplayLoader as soon as the typed name turns out to differ from the saved one, and then hands the name to ChangeUsername. Nothing in between asks whether the device has a network. The callback given to ChangeUsername is what handles the answer, and the loader is probably hidden there too. Without a network that callback has no reason to run, so the loader stays over the panel.

SocketGamemanager already has the right question: HasInternetConnection returns false when the platform reports no network, and it shows "Internet connection not available." itself. I ask it before DisplayLoader and return when it is false. Hiding the loader after the call would be weaker, because ChangeUsername returns nothing that says whether a request went out. I also don't write the text into the panel, since the player would then read the same message twice. ChangeUsername may ask the same question internally, but the early return means an offline tap still shows a single message.

The check belongs after the comparison with the saved name, because an unchanged name needs no request. Suppose the saved name is demo and there is no network. Typing Demo2 puts the loader up today; with the check, the message appears, the loader stays down, and the panel remains open with Demo2 in its field. Typing demo closes the panel without a message, both before and after. With a network, Demo2 goes out behind the loader as it does now.

HasInternetConnection knows only what the platform reports, so a server that is silent on a working network still leaves the loader waiting, which is a separate matter. A test should use a reachability that reports no network and pin down one message, no loader, no request, an open panel and the kept text. It should then restore the network and check that a second tap sends the name. The opening comment says that every other name goes to the server, so it has to mention the offline case.

@@ -1,7 +1,8 @@
 /*
  * Lets the player change the user name and spreads a confirmed name through the app. An empty or
- * unchanged name is settled here without a request; others go to the server behind the loader. On
- * success onAnswer updates the session, tells the owner through renamed_, saves the login and
+ * unchanged name is settled here without a request. Without a network the player is told so, and
+ * the panel stays open with the typed name. Any other name goes to the server behind the loader.
+ * On success onAnswer updates the session, tells the owner through renamed_, saves the login and
  * closes the panel, while a failure leaves it open.
  */
 #include "ChangeUsernamePanel.h"
@@ -59,11 +60,16 @@
         ClosePanelBtnTap(false); // nothing to change
         return;
     }
+    net::SocketGamemanager &requests = *shell_.SocketGameManager;
+    // Asked before the loader goes up, because without a network no answer comes to end the wait.
+    // HasInternetConnection shows the player the message itself.
+    if (!requests.HasInternetConnection())
+        return; // the panel keeps the typed name for another try
     QPointer<ChangeUsernamePanel> self(this);
     shell_.DisplayLoader(QString());
     // The name travels with the callback, since the field may hold something else by the time the
     // answer comes.
-    shell_.SocketGameManager->ChangeUsername(name, [self, name](const net::Json &args) {
+    requests.ChangeUsername(name, [self, name](const net::Json &args) {
         if (self)
             self->onAnswer(args, name);
     });
